The prefetch code in PanoramaPrefetch states several of its rules more than once or indirectly. An over-budget panorama is signalled by blanking its size table, which the decode loop then validates again before each face. The wait for the thread tests its own end twice per round, and the test for an existing texture is spelled out in three functions. Please make the decoding and waiting code say each of these things once, so that the next person to touch it cannot update one copy and miss another. Results, decode order, limits and the waiting callback's rhythm of about one call per slice must stay as they are.

The decoding function does three jobs in one try block: it reads the size table from the start of the file, it decides whether the panorama may be decoded at all, and it decodes the faces. The second job has no result of its own. When checkPanoramaBudget says the faces do not fit, the code assigns a default PanoramaTable over the one it has just read, and the loop stops because table.valid() is then false. A reader has to know that a default table is invalid to see that this line means "decode nothing".

The loop header pays for that indirection. It has four conditions: i against faceLimit, i against panoramaFaceCount, table.valid(), and the stopping flag. Only stopping can change while the loop runs. The other three are fixed before the first face, yet they are evaluated for every face and look as if they might change.

I want the decision to be a number. A file-local function, facesToDecode, gets the reader, the table, the face limit and the budget. It returns 0 when the table is invalid or the budget check fails, and otherwise the smaller of the limit and panoramaFaceCount. The comment about a panorama that is not touched belongs there, next to the decision it explains. Reading the table becomes another small function, readTable, which needs just the RegularFile. The loop is left with the count and the stopping flag.

The order of the steps matters slightly. The present code reads the table first, then asks platform::memoryBudget(), then runs the budget check only if the table is valid. memoryBudget can print a complaint about a bad setting on standard error, so I do not want to call it earlier, for a file whose read throws. Keeping readTable and facesToDecode as two functions, with the DecodeLimits filled in between them, preserves that order. A single function doing both would need the budget before the read.

Take a panorama with a valid table whose textures exceed the budget. Today the table is replaced by an empty one and the loop ends at i = 0, because valid() is false. With the count, facesToDecode returns 0 and the loop ends at i = 0, because 0 < 0 is false. Now take a fitting panorama with a faceLimit of 3. Today i runs through 0, 1 and 2 and stops at 3, and std::min(3, 6) gives the same three faces. A negative limit decodes nothing in either form.

The wait in finish has a similar repetition. It loops while working is true, waits one slice, and then tests working again before running the callback, because the thread may have ended during the wait. The predicate form of wait_for expresses this directly: it returns true once the thread has ended and false when a slice passes with the thread still at work. The loop body then only has to deal with the callback, and `working` is read in one place.

The two forms differ in one respect. The plain wait_for can wake spuriously, and the present code then runs whileWaiting before the slice is over. The predicate form goes back to waiting for the rest of the slice. The header promises the callback every few tens of milliseconds, so this is closer to the promise, and no caller can depend on a spurious wakeup. If the face finishes after 60 ms, both forms normally call whileWaiting once, at about 40 ms, and then leave. If the thread has already ended, neither waits nor calls it. The mutex is still released around the callback, so an exception from whileWaiting leaves with the lock free, and the inner scope still ends before worker.join().

In take, the held faces are moved out and decoded is then reset by a second statement. That reset is essential: moving a std::array of int copies it, so without the reset the drop() that follows would delete textures that the caller now owns. std::exchange ties the two steps together, so that nobody can keep the move and lose the reset. I considered leaving out the reset and letting drop() do it, but drop() deletes the textures before it clears anything, so that would be wrong.

The same condition in take also asks whether heldPath is empty, and that question is redundant. When nothing is held, heldIdentity is a default FileIdentity, whose known flag is false, and operator== requires known on both sides. An empty path matched against an empty heldPath therefore still fails on the identity. I leave a short comment there, since the reason is not obvious from the line itself.

The last repetition is the meaning of a texture number. drop tests texture >= 0, nextFaceWithoutTexture tests the opposite with < 0, and texturesMade tests >= 0 again inside a ternary sum. A small isTexture states the rule that 0 is a real texture and -1 is none. For textures of 5, 0 and four times -1, the sum gives 2 today, and std::count_if with isTexture gives 2 as well. The rule deserves one home precisely because treating 0 as "no texture" is an easy mistake.

I keep all of this as free functions in an anonymous namespace. Private members would need new declarations in the class, and none of these functions needs the object's state. std::min and std::count_if need the algorithm header. The fstream include has probably been a leftover since the file is read through RegularFile, so it can go, which a build confirms. I leave the line in drop that sets each texture to -1, because it still protects against deleting a texture twice if deleteTexture throws partway.

No result changes, so the existing tests are the main guard. They already expect six faces from a whole panorama, no held bytes for one that is refused, and no faces from take on another path. The cases most worth pinning down are a faceLimit below six, a texture numbered 0 counted by texturesMade, and a take whose textures are not passed to deleteTexture afterwards. A whileWaiting that throws should also still leave nothing held.

@@ -4,9 +4,9 @@
 // the loader uses, so a face taken from here is the face the loader would have made.
 #include "document/panoramaprefetch.h"
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <exception>
-#include <fstream>
 #include <utility>
 #include "core/filebytes.h"
 #include "core/panoramaface.h"
@@ -15,6 +15,27 @@
 #include "images/jpegdecoder.h"
 #include "platform/memorypolicy.h"
 #include "platform/threadpriority.h"
+
+namespace {
+
+// The size table at the start of `file`.
+PanoramaTable readTable(const RegularFile& file) {
+    unsigned char start[panoramaTableBytes] = {};
+    size_t available = file.readAt(0, reinterpret_cast<char*>(start), sizeof start);
+    return panoramaTableOf(start, available, file.size());
+}
+
+// How many faces to decode, `limit` at most. A panorama over the memory `budget`, or with a face
+// that cannot hold what its header declares, is not touched: its open refuses it and says why.
+int facesToDecode(const ReadAt& read, const PanoramaTable& table, int limit, unsigned long long budget) {
+    if (!table.valid() || !checkPanoramaBudget(read, table, budget).fits()) return 0;
+    return std::min(limit, panoramaFaceCount);
+}
+
+// Whether an entry of PanoramaPrefetch::Faces::textures is a texture (0 is one; -1 stands for none).
+bool isTexture(int texture) { return texture >= 0; }
+
+}  // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const {
     return known && other.known && device == other.device && inode == other.inode && size == other.size &&
@@ -62,20 +83,15 @@
         // face by face as far as each JPEG's end marker.
         RegularFile file(heldPath);
         auto read = [&file](int64_t offset, char* into, size_t count) { return file.readAt(offset, into, count); };
-        unsigned char start[panoramaTableBytes] = {};
-        size_t available = read(0, reinterpret_cast<char*>(start), sizeof start);
-        PanoramaTable table = panoramaTableOf(start, available, file.size());
-        // A panorama over the memory budget, or with a face that cannot hold what its header
-        // declares, is not touched: its open refuses it and says why.
+        const PanoramaTable table = readTable(file);
         DecodeLimits limits;
         limits.memoryBytes = platform::memoryBudget();
         limits.stop = &abandoned;
-        if (table.valid() && !checkPanoramaBudget(read, table, limits.memoryBytes).fits()) table = PanoramaTable();
-        for (int i = 0; i < faceLimit && i < panoramaFaceCount && table.valid() && !stopping; ++i) {
+        const int wanted = facesToDecode(read, table, faceLimit, limits.memoryBytes);
+        for (int i = 0; i < wanted && !stopping; ++i) {
             FaceBytes face = readFaceBytes(table.offsets[size_t(i)], table.sizes[size_t(i)], read);
             if (face.bytes.empty() || face.oversized) break;
-            const std::string& bytes = face.bytes;
-            TDecodedImage image = decodeJpegBytes(bytes, largestSide, 0, limits);
+            TDecodedImage image = decodeJpegBytes(face.bytes, largestSide, 0, limits);
             std::lock_guard<std::mutex> guard(lock);
             decoded.images[size_t(i)] = std::move(image);
             decoded.count = i + 1;
@@ -95,13 +111,12 @@
     platform::setThreadIdle(worker, false);
     {
         std::unique_lock<std::mutex> guard(lock);
-        while (working) {
-            ended.wait_for(guard, std::chrono::milliseconds(pipelineWaitSlice));
-            if (working && whileWaiting) {
-                guard.unlock();
-                whileWaiting();
-                guard.lock();
-            }
+        const auto slice = std::chrono::milliseconds(pipelineWaitSlice);
+        while (!ended.wait_for(guard, slice, [this] { return !working; })) {
+            if (!whileWaiting) continue;
+            guard.unlock();
+            whileWaiting();
+            guard.lock();
         }
     }
     worker.join();
@@ -116,10 +131,8 @@
         drop();
         throw;
     }
-    if (!heldPath.empty() && path == heldPath && FileIdentity::of(path) == heldIdentity) {
-        faces = std::move(decoded);
-        decoded = Faces();
-    }
+    // With nothing held, heldIdentity is not known and so equals no file's.
+    if (path == heldPath && FileIdentity::of(path) == heldIdentity) faces = std::exchange(decoded, Faces());
     drop();
     return faces;
 }
@@ -129,7 +142,7 @@
     abandoned = true;
     finish(nullptr);
     for (int& texture : decoded.textures) {
-        if (texture >= 0 && deleteTexture) deleteTexture(texture);
+        if (isTexture(texture) && deleteTexture) deleteTexture(texture);
         texture = -1;
     }
     decoded = Faces();
@@ -147,7 +160,7 @@
 int PanoramaPrefetch::nextFaceWithoutTexture() const {
     std::lock_guard<std::mutex> guard(lock);
     for (int i = 0; i < decoded.count; ++i)
-        if (decoded.textures[size_t(i)] < 0) return i;
+        if (!isTexture(decoded.textures[size_t(i)])) return i;
     return -1;
 }
 
@@ -160,9 +173,7 @@
 
 int PanoramaPrefetch::texturesMade() const {
     std::lock_guard<std::mutex> guard(lock);
-    int made = 0;
-    for (int texture : decoded.textures) made += texture >= 0 ? 1 : 0;
-    return made;
+    return int(std::count_if(decoded.textures.begin(), decoded.textures.end(), isTexture));
 }
 
 int PanoramaPrefetch::facesDecoded() const {
